Scripts using TStringList cannot append a name=value line directly: assigning through Values overwrites an existing line of that name, so repeated names mean joining the text by hand with the right separator. Provide AddPair(Name, Value), which adds the pair and returns its position like Add.

SetValue is the place that composes a name=value line. It joins the name, NameValueSeparator and the value, then writes the result over Items[i] when the name was found, and calls Add only otherwise. That suits settings, where a name occurs once, but not a list that repeats a name. With color=red in the list, setting color to blue leaves the single line color=blue. To keep both lines, a script has to build the text itself and pass it to Add, and a hard-coded equals sign is wrong as soon as the list uses another separator.

I want AddPair to be a registered method beside AddObject, taking two strings and returning an Integer. Returning the position follows AddObject, which already reports where its line went. A switch on SetValue that turns replacement off would be worse, because an assignment to a property has no room for such an argument. The class declaration can stay as it is, since the handler needs only Add and the public separator field.

The composition should exist once, so I move it into a small file-local helper, pairLine, which both SetValue and the new handler call. SetValue still produces the same text: KEY and 2 give KEY=2, as its comment says. The handler passes its line to Add, so the list's sorting and duplicate rules decide the position, and an ignored duplicate returns the position of the existing line. The object beside a new line is nil, because Add supplies that.

On an unsorted list holding color=red, AddPair with color and blue returns 1 and leaves color=red followed by color=blue. With a colon as separator the added line is color:blue. An empty value is added too, so k with an empty text gives k=. Neither string is checked for the separator, so a=b with c gives a=b=c. Tests should pin down the repeated name, the empty value, a changed separator and the returned position in a sorted list, and also that assigning through Values still replaces.

@@ -45,6 +45,13 @@
     QString inner = s;
     inner.replace(q, QString(2, q));
     return q + inner + q;
+}
+
+// The one way a name=value line is put together, for setting a value and for adding a pair: color
+// and red give color=red, with the list's own separator between them.
+QString pairLine(const TScriptStringList &l, const QString &name, const QString &value)
+{
+    return name + l.NameValueSeparator + value;
 }
 
 TScriptStringList *self(TScriptObject *o) { return scriptInstance<TScriptStringList>(o); }
@@ -343,7 +350,7 @@
     }
     // The line is rebuilt with the name as passed in: setting KEY to 2 turns Key=1 into KEY=2 when
     // case is ignored. A replaced line keeps its object, as only Items is written.
-    const QString line = name + NameValueSeparator + value;
+    const QString line = pairLine(*this, name, value);
     if (i >= 0)
         Items[i] = line;
     else
@@ -420,6 +427,13 @@
                    });
     cls->addMethod(QStringLiteral("function AddObject(S: String; AObject: TObject): Integer"), [](O *o, C *, const N &, P &p) {
         return TScriptValue(qint64(self(o)->AddObject(p.at(0).toString(), TScriptValue::object(p.at(1).toHandle()))));
+    });
+    cls->addMethod(QStringLiteral("function AddPair(Name, Value: String): Integer"), [](O *o, C *, const N &, P &p) {
+        auto *l = self(o);
+        // Unlike an assignment to Values, this never replaces a line of the same name, and an empty
+        // value is added as well: k with an empty text gives k=. The line goes through Add, so
+        // Sorted and Duplicates apply to it.
+        return TScriptValue(qint64(l->Add(pairLine(*l, p.at(0).toString(), p.at(1).toString()))));
     });
     cls->addMethod(QStringLiteral("function IndexOfObject(AObject: TObject): Integer"), [](O *o, C *, const N &, P &p) {
         return TScriptValue(qint64(self(o)->IndexOfObject(p.at(0))));
